StateVariableFilter::tune silently accepts a NaN cutoff, or a resonance that is zero, negative, infinite or NaN, and the filter then renders garbage or silence. Such calls should fail with a message naming the bad parameter and leave the filter's previous tuning intact.

tune guards the cutoff only against its range. std::clamp decides by comparison, and comparisons with NaN are false, so a NaN cutoff_hz comes out of the clamp unchanged. It then makes g NaN, and with it a1_ and a2_. resonance_q has no guard before k_ = 1.0f / resonance_q. A zero gives an infinite k_, which drives a1_ and a2_ to zero, and a negative value gives negative damping. Nothing reports either case at the call that caused it.

I throw std::invalid_argument instead of substituting a nearby value. Clamping makes sense for a cutoff that sweeps too high, because the nearest usable frequency is still what the caller wants. A resonance of zero or below has no such obvious neighbour, and a quiet replacement would hide a wrong constant in an instrument. The checks stand just before k_ is assigned. Up to that point only the locals limited and g have been computed, so a rejected call leaves the stored coefficients as they were.

With a cutoff of 1000 and a resonance_q of 0, k_ is infinite and a1_ is 0 today; the new lines throw, and the message ends in "got 0.000000". With a NaN cutoff and a resonance_q of 0.8, k_ becomes 1.25 while a1_ becomes NaN. The new lines throw before k_ changes. An infinite cutoff is still accepted, since the clamp turns it into the upper limit. An infinite resonance_q, which gives a k_ of 0 and so no damping, is now refused.

The instruments pass fixed resonances such as 0.7, 0.8 and 1.6, so they get the same coefficients as before. A test should pin down both exceptions, the unchanged output of a filter after a rejected call, and an infinite cutoff still being accepted. Two things remain to be checked: that the program's entry point reports exceptions sensibly, and that the build does not use a fast-math option, which could optimise the NaN test away.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,21 @@
     // 19845 Hz.
     float limited = std::clamp(cutoff_hz, 10.0f, 0.45f * kSampleRate);
     float g = std::tan(std::numbers::pi_v<float> * limited / kSampleRate);
+
+    // Both checks come before the first coefficient is stored, so a rejected call leaves the
+    // previous tuning in place.
+    //
+    // Clamping limits an infinite cutoff but lets NaN through, and one NaN sample would stay in
+    // the integrator states even after a later valid call.
+    if (std::isnan(cutoff_hz))
+        throw std::invalid_argument("StateVariableFilter::tune: cutoff_hz must be a number, got NaN");
+    // The damping is the reciprocal of the resonance: zero would mute the filter, a negative value
+    // would make it grow without bound, and infinity would leave it ringing for ever.
+    if (!std::isfinite(resonance_q) || resonance_q <= 0.0f)
+        throw std::invalid_argument(
+            "StateVariableFilter::tune: resonance_q must be finite and above zero, got "
+            + std::to_string(resonance_q));
+
     k_ = 1.0f / resonance_q;
     a1_ = 1.0f / (1.0f + g * (g + k_));
     a2_ = g * a1_;
